The tests for the radio simulator's command line check the settings that an option is meant to change, but they say nothing about fault settings that should have stayed untouched. If one fault option also switched on a second fault, the tests could still pass, and a simulated run would misbehave in a way nobody asked for. The tests should pin down that an empty command line, the file, speed and poke options, and --help bring no faults, and that each tested fault option sets its own setting alone. The default check should also cover the remaining paths, the pokes and the version flag.

The tests around the parser are written from one side. They give some words, look at the fields those words are meant to fill, and stop there. The default test looks at `imagePath`, `baud` and `help`, and the fault test ends by comparing `replyDelayMs` with 15 and `dataDelayMs` with 3. Neither says anything about a fault setting that should have kept its default.

That matters more for faults than for other settings. A `FaultPlan` describes misbehaviour that the emulated radio is asked to show, so an unexpected value in it looks like a defect in whatever program is talking to the simulator. Someone chasing such a failure would probably search the wrong program first, and the parser's tests should rule that out early.

The two delays show how a mistake can hide. Suppose the branch for `--reply-delay` wrote its value into both delay fields. With `--reply-delay 15` followed by `--data-delay 3`, the second option overwrites the stray 15, so the test sees 15 and 3 and passes. Giving many faults together covers a lot of ground, but it also lets one option cover up what another did.

The cure has two halves. Each fault option has to be given on its own, so that nothing can overwrite a stray value, and the whole plan has to be examined afterwards, not just the field the option is named for. With `--reply-delay 15` alone, the mistake above leaves two settings changed where one is expected, and the test fails.

To examine the whole plan I want a helper that returns the names of the settings that differ from a plan without faults. I prefer this to a yes or no answer because of what a failure then tells the reader. In the delay example the comparison prints `replyDelayMs` and `dataDelayMs` against a lone `replyDelayMs`, which points straight at the stray field. A boolean would only say that something is off.

An equality operator on `FaultPlan` would be the obvious alternative, but it belongs in the simulator's own headers, and `IndexSet` has no comparison either. Nothing in the simulator seems to need one, so adding it for the tests would be the wrong way round. The helper can live in the anonymous namespace beside `parsed` and `failure` and use just the public members.

For the plain fields, the helper compares with a freshly built `FaultPlan` instead of repeating default values. Some defaults are 0, some are false, and `refusedByte`, `misstoredByte` and `modelCode` start at -1. Copying those numbers into the test would create a second place to maintain. The two reply texts are compared with the fresh plan in the same way, so the helper needs no knowledge of what an unset text looks like.

The `IndexSet` members are different, because a set can be asked whether it is empty but cannot be compared. Emptiness is enough here: a plan without faults has empty sets, so any set with content counts as changed. The helper does not tell which frames a set holds, and it need not, because `contains` remains the tool for that. The checks on individual values therefore stay as they are, and the names come on top of them.

The helper has to visit all eighteen members, including those that no tested option touches, such as `silent`, `silentAfterFrames` and `syncReply`. An option spilling into one of those would be just as harmful, and no value check would notice. The cost is that a member added to `FaultPlan` later must be added to the helper as well. Listing the names in declaration order makes that easy to compare by eye, and it also gives the expected lists a fixed order.

The isolated cases fit a small table: the words on one side, the expected setting on the other. There are eleven, from `--no-answer`, which should give `silentFrames`, to `--data-delay`, which should give `dataDelayMs`. The pairing deserves to be written down, because the names often differ: `--no-echo` fills `silentWakeUps`, and `--acmd-error` fills `refuseLinkMode`. The last of these takes no value, so its row has a single word. A trace with the option's name in the loop makes a failed row easy to find.

The values in the table must differ from the defaults, otherwise a working option would look as if it had set nothing. A count of 0, for instance, equals the default of `busyStatusCount`, and the helper would rightly return an empty list. Using 3 for `--busy`, 2 for `--no-echo` and 40 for `--hangup-after` avoids that. For the frame and reply lists any valid ordinal will do, since one entry makes the set non-empty.

The combined fault test keeps its purpose, which is to show that the options work side by side. There I compare the names with the full list of eleven, from `silentFrames` to `dataDelayMs`. This adds something the isolated cases do not cover, namely that giving them all together neither loses a setting nor brings in a twelfth one, such as `silent` or `modelCode`.

The tests without faults need the same question asked with an empty answer. After `parsed({})` the list must be empty, and in that test I also want `logPath`, `dumpPath`, `linkPath`, `pokes` and `version` checked, since `SimOptions` gives each of them an empty or false default. The test with pokes and `--help` should yield an empty list too. In the former, `help` and `version` must also stay false, because its words ask for neither.

All of this describes what the parser should already do, so I expect no change to the simulator, and a failure would point at a real defect in it. I leave out an option for the remaining `FaultPlan` members, such as `refusedByte`, because the words that set them still have to be checked against the parser, and guessing a spelling would make a test wrong for the wrong reason. The opening comment describes the existing helpers, so it should mention the new one and what it is for.

@@ -2,7 +2,8 @@
  * Checks how command-line words become SimOptions and fault settings, and tests the IndexSet and
  * LinePacer helpers alongside. The parsed and failure helpers each run SimOptionsParser::parse on
  * a fresh SimOptions and assert success or failure, so each test only states the words and what
- * should come out of them.
+ * should come out of them. The faultsIn helper names the fault settings that differ from a plan
+ * without faults, so a test can also state what its words leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     return error;
 }
 
+// Names the settings that differ from a plan without faults, in the order FaultPlan declares them.
+// A failed comparison then shows which setting was changed by mistake. A member added to FaultPlan
+// needs a line here too.
+std::vector<std::string> faultsIn(const FaultPlan& faults)
+{
+    const FaultPlan none{};
+    std::vector<std::string> names;
+    const auto check = [&names](bool differs, const char* name) {
+        if (differs)
+            names.emplace_back(name);
+    };
+    check(!faults.silentFrames.empty(), "silentFrames");
+    check(!faults.refusedFrames.empty(), "refusedFrames");
+    check(!faults.badChecksumReplies.empty(), "badChecksumReplies");
+    check(!faults.badAddressReplies.empty(), "badAddressReplies");
+    check(!faults.badLengthReplies.empty(), "badLengthReplies");
+    check(faults.busyStatusCount != none.busyStatusCount, "busyStatusCount");
+    check(faults.silentWakeUps != none.silentWakeUps, "silentWakeUps");
+    check(faults.refuseLinkMode != none.refuseLinkMode, "refuseLinkMode");
+    check(faults.hangUpAfterFrames != none.hangUpAfterFrames, "hangUpAfterFrames");
+    check(faults.refusedByte != none.refusedByte, "refusedByte");
+    check(faults.misstoredByte != none.misstoredByte, "misstoredByte");
+    check(faults.replyDelayMs != none.replyDelayMs, "replyDelayMs");
+    check(faults.dataDelayMs != none.dataDelayMs, "dataDelayMs");
+    check(faults.silent != none.silent, "silent");
+    check(faults.silentAfterFrames != none.silentAfterFrames, "silentAfterFrames");
+    check(faults.syncReply != none.syncReply, "syncReply");
+    check(faults.linkModeReply != none.linkModeReply, "linkModeReply");
+    check(faults.modelCode != none.modelCode, "modelCode");
+    return names;
+}
+
 } // namespace
 
 TEST(SimOptionsParser, defaultsToAFreshRadioFollowingTheLine)
@@ -41,6 +74,13 @@
     EXPECT_TRUE(options.imagePath.empty());
     EXPECT_EQ(options.baud, SimOptions::FollowLine);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_TRUE(options.logPath.empty());
+    EXPECT_TRUE(options.dumpPath.empty());
+    EXPECT_TRUE(options.linkPath.empty());
+    EXPECT_TRUE(options.pokes.empty());
+    // Without a fault option the radio behaves.
+    EXPECT_EQ(faultsIn(options.faults), std::vector<std::string>{});
 }
 
 TEST(SimOptionsParser, takesFilesSpeedAndPokes)
@@ -59,6 +99,10 @@
     // In "128=1131" the address is decimal because it has no 0x prefix, and the data is read as
     // hex byte pairs: 0x11, then 0x31.
     EXPECT_EQ(options.pokes[1].bytes, (std::vector<std::uint8_t>{0x11, 0x31}));
+    // None of these words asks for a fault, the help or the version.
+    EXPECT_EQ(faultsIn(options.faults), std::vector<std::string>{});
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_EQ(parsed({"--baud", "0"}).baud, 0);
     // The last --baud given wins, and "line" selects FollowLine again.
     EXPECT_EQ(parsed({"--baud", "57600", "--baud", "line"}).baud, SimOptions::FollowLine);
@@ -105,6 +149,45 @@
     EXPECT_TRUE(faults.refuseLinkMode);
     EXPECT_EQ(faults.replyDelayMs, 15);
     EXPECT_EQ(faults.dataDelayMs, 3);
+    // Eleven fault options are given above, so these eleven settings differ and no others.
+    EXPECT_EQ(faultsIn(faults), (std::vector<std::string>{"silentFrames",
+                                                          "refusedFrames",
+                                                          "badChecksumReplies",
+                                                          "badAddressReplies",
+                                                          "badLengthReplies",
+                                                          "busyStatusCount",
+                                                          "silentWakeUps",
+                                                          "refuseLinkMode",
+                                                          "hangUpAfterFrames",
+                                                          "replyDelayMs",
+                                                          "dataDelayMs"}));
+}
+
+TEST(SimOptionsParser, eachFaultOptionSetsItsOwnSettingAlone)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string setting;
+    };
+    // Each option is given by itself, so that no later option can overwrite a stray value. The
+    // values differ from the defaults, or the setting would not show up as changed.
+    const std::vector<Case> cases = {
+        {{"--no-answer", "4"}, "silentFrames"},
+        {{"--error", "2"}, "refusedFrames"},
+        {{"--bad-checksum", "1"}, "badChecksumReplies"},
+        {{"--bad-address", "2"}, "badAddressReplies"},
+        {{"--bad-length", "5"}, "badLengthReplies"},
+        {{"--busy", "3"}, "busyStatusCount"},
+        {{"--no-echo", "2"}, "silentWakeUps"},
+        {{"--acmd-error"}, "refuseLinkMode"},
+        {{"--hangup-after", "40"}, "hangUpAfterFrames"},
+        {{"--reply-delay", "15"}, "replyDelayMs"},
+        {{"--data-delay", "3"}, "dataDelayMs"},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.args.front());
+        EXPECT_EQ(faultsIn(parsed(given.args).faults), std::vector<std::string>{given.setting});
+    }
 }
 
 TEST(SimOptionsParser, namesWhatIsWrong)
@@ -121,7 +204,10 @@
     // A word that is not an option is refused as an unknown option, not taken as a positional
     // argument.
     EXPECT_EQ(failure({"stray"}), "unknown option stray");
-    EXPECT_TRUE(parsed({"--help"}).help);
+    // --help is a known option, and it brings no faults with it.
+    const auto helpOnly = parsed({"--help"});
+    EXPECT_TRUE(helpOnly.help);
+    EXPECT_EQ(faultsIn(helpOnly.faults), std::vector<std::string>{});
 }
 
 TEST(IndexSet, readsListsAndRanges)
